SOLLOC leaves some solids without a species although their names give it plainly. A solid whose name ends in PPT or SOL on the very last character of the name field is not recognised, because the marker must be followed by a blank. A dotted name followed by further text is not recognised either, although such text is accepted after PPT and SOL. These species then count as having no solid. Both spellings should link to the species of that name. A species that already gets a solid today must keep the same one.

SOLLOC makes three passes over the solid table. Each pass takes a solid's name, decides how many of its leading characters are the species name, and looks for a species whose trimmed name is exactly those characters. The passes look for "PPT ", then for a dot anywhere in the name, then for "SOL ". A later pass may override the link that an earlier one made.

The first gap lies in the marker strings. Both carry a trailing blank, so `s.find(marker)` succeeds only if a character follows the three letters. The view `s` is the whole fixed-length field, so a shorter name always has padding after it and the search works. A name that fills the field has no padding, the search returns `npos`, and the solid is skipped.

Take a field of 16 characters holding `ABCDEFGHIJKLMPPT`. Searching for "PPT " finds nothing, the name has no dot, and "SOL " is absent too, so `ip` stays 0 for the species of the same name. Under the new lines the search for "PPT" gives position 13, the marker ends at 16, which is the field size, and the length is 16. The species with that name is then linked.

This also disagrees with the convention used elsewhere in the program. The comment on SPETYP in the name services says that an ending counts where it is followed by a blank or ends the 16 characters. A species can therefore be classified as PPT or SOL by its name and still not receive its entry of the solid table. I want SOLLOC to read the endings by the same rule.

The second gap is in the dotted pass. It uses `base::len_trim(s)`, so everything up to the last non-blank character must equal the species name. The marker passes are more tolerant: they cut the name right after the three letters, and whatever follows the blank is ignored. A dotted name with a short remark behind it gets no such treatment.

For example, `CASO4.2H2O GYP` has a trimmed length of 14, while the species `CASO4.2H2O` has a length of 10. The present comparison of lengths fails and no other pass applies. With the new rule the first blank is at offset 10, the word before it contains a dot, and text follows it, so the first 10 characters are the species name and the link is made.

I put the rules for the name into small functions in the anonymous namespace, each returning a length, with 0 meaning that the name is not of that form. That replaces the `marker` and `whole` pair of arguments, where "." is passed as a marker but never used as one, because the dotted branch tests for the character itself. A fourth form would make a boolean switch harder still to follow. The search for the species becomes a function as well, so the pass itself only decides whether to store the link.

The simplest repair for the first gap would be to drop the blank from the marker strings, but that is wrong. A name such as `PPTAPPT` would then be cut after its first three letters. `marked_length` therefore walks through the occurrences and accepts the first one that is followed by a blank or that ends the field. If an occurrence followed by a blank exists, it is still the one chosen, since an occurrence at the end of the field can only come last. Names that are recognised today thus give the same length as before.

For the dotted names I considered cutting at the first blank inside the existing pass. That could change present links: a dotted solid with a remark could replace a solid that the PPT pass had already given to the species. Instead, the whole-name rule stays as it is, and the first-word rule runs as a separate pass at the very end. With `relink` false, that pass touches only species whose `ip` entry is still 0.

This has a consequence that I accept. If two solids have the same dotted first word and different remarks, the first one in the table gets the species, because the second finds `ip` already set. In the three older passes the last solid wins, as it does today. Making the last pass behave the same way would need a record of the links as they stood before it began, which seems too much for an ambiguous table. The comment on the pass states the rule.

The field-end rule needs no such protection as long as solid and species names have the same field width, which is probably the case. A species name that fills the field cannot come from a solid name with a blank after the marker, since there is no room for the blank. Two solids with the same full-width name are duplicates, and there the last one wins, as with shorter names. So the first and third passes can keep overriding.

There are a few edge cases in the first-word rule. A name without any blank returns 0, because the whole-name pass has already covered it, and so does a name with only padding behind the word. A field that starts with a blank gives an empty first word, which contains no dot, so it is not linked. A dot that appears only in the remark does not count either: `NACLPPT V.1` is left to the PPT pass.

The effect reaches callers. The standard-state code calls SOLDEN for a species and hands a volume on to SLDPROP, so a newly linked species probably gets its real volume there instead of 0, and its Gibbs energy then includes the pressure term. That is the purpose of the link, but it is a change in results for models that contain such names. `u.ISOLOC` is still set to 1 whenever a link is stored, and the trace condition after the passes stays as it is. I add `<cstddef>` because the new functions return `std::size_t`.

A test should fill the name field exactly with a name ending in PPT and another ending in SOL, and expect both links. It should link `CASO4.2H2O GYP` to `CASO4.2H2O`, and check that a second solid named plainly `CASO4.2H2O` takes the species wherever it stands in the table. It should also keep a short marked name with a remark, and a pair of solids where SOL overrides a dotted name, to pin down that the present precedence holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,43 @@
 namespace elec {
 
 namespace {
+
+// The forms in which a solid's name gives the name of its species. Each function takes the
+// whole name field S, blanks at its end included, and returns how many of its leading
+// characters are the species name; 0 when the name is not of that form.
+
+// Through the first MARKER that is followed by a blank or ends the name field. Text after the
+// blank does not count.
+std::size_t marked_length(std::string_view s, std::string_view marker) {
+  std::size_t k = s.find(marker);
+  while (k != std::string_view::npos) {
+    const std::size_t end = k + marker.size();
+    if (end == s.size() || s[end] == ' ') return end;
+    k = s.find(marker, k + 1);
+  }
+  return 0;
+}
+
+// The whole name when it has a '.' in it.
+std::size_t dotted_length(std::string_view s) {
+  return s.find('.') == std::string_view::npos ? 0 : base::len_trim(s);
+}
+
+// The first word when it has a '.' in it and further text follows it.
+std::size_t dotted_word_length(std::string_view s) {
+  const std::size_t end = s.find(' ');
+  if (end == std::string_view::npos || end == base::len_trim(s)) return 0;
+  return s.substr(0, end).find('.') == std::string_view::npos ? 0 : end;
+}
+
+// Number of the first of the species 1..NU whose whole name is NAME; 0 when there is none.
+int species_named(std::string_view name, int nu) {
+  const auto& vn = data::CSOL2J.VNAME;
+  for (int i = 1; i <= nu; ++i) {
+    if (vn(i).trimmed() == name) return i;
+  }
+  return 0;
+}
 
 double solid_volume(int a, double T) {
   const auto& v = data::CSOL2G.VSOLC;
@@ -34,33 +72,27 @@
   }
   const auto& sn = data::CSOL5L.SLDNAM;
   const int ns = std::min<int>(u.NSLDNM, static_cast<int>(sn.size()));
-  // A solid matches the species whose whole name is the solid's name up to and including the
-  // marker; later passes override earlier ones.
-  auto pass = [&](std::string_view marker, bool whole) {
+  // A solid matches the species whose whole name is the part of the solid's name that
+  // SPECIES_LENGTH gives. With RELINK a match overrides an earlier one, so the last solid
+  // wins; without it only species that have no solid yet are linked, so the first one does.
+  auto pass = [&](auto species_length, bool relink) {
     for (int a = 1; a <= ns; ++a) {
       const std::string_view s = sn(a).view();
-      std::size_t len = 0;
-      if (whole) {
-        if (s.find('.') == std::string_view::npos) continue;
-        len = base::len_trim(s);
-      } else {
-        const std::size_t k = s.find(marker);
-        if (k == std::string_view::npos) continue;
-        len = k + 3;  // the name through the three marker letters
-      }
-      for (int i = 1; i <= nu; ++i) {
-        const std::string_view v = vn(i).view();
-        if (base::len_trim(v) == len && v.substr(0, len) == s.substr(0, len)) {
-          ip(i) = a;
-          u.ISOLOC = 1;
-          break;
-        }
-      }
+      const std::size_t len = species_length(s);
+      if (len == 0) continue;
+      const int i = species_named(s.substr(0, len), nu);
+      if (i == 0) continue;
+      if (!relink && ip(i) != 0) continue;
+      ip(i) = a;
+      u.ISOLOC = 1;
     }
   };
-  pass("PPT ", false);
-  pass(".", true);
-  pass("SOL ", false);
+  pass([](std::string_view s) { return marked_length(s, "PPT"); }, true);
+  pass(dotted_length, true);
+  pass([](std::string_view s) { return marked_length(s, "SOL"); }, true);
+  // A dotted name with further text behind it comes last and takes no species from a solid
+  // that the passes above linked.
+  pass(dotted_word_length, false);
   // Above trace level 4 the message file receives the table: an empty line, then the first NI
   // entries ten to a line (I5), continuation lines indented as far as the title.
   if (data::CSERVS.ITRACE > 4 && data::CSERVS.IPROUE != 0) {
